When a widget draws a section of a larger picture, the paint bounds check can record the picture with the wrong extent or miss it entirely, because visible pixels in the picture often continue past the section. Such a picture could run over a frame's edge without being reported. The recorded extent should match the visible pixels inside the drawn section. Pictures drawn whole should be recorded as they are today.

`inkEdgesOf` scans the whole image and keeps, for each row, the corners of the first and last pixel whose alpha is at least 16. `drawImage` then throws away each corner that lies more than one pixel outside `sr`. This works when `sr` covers the image, or when the ink inside `sr` does not continue past it. It fails when a row has ink on both sides of the `sr` boundary, because the row's outermost corners then belong to pixels that are not drawn, and no corner marks where the visible ink stops.

Take an opaque 100x100 image with `sr` at (20,20) sized 40x40, drawn into a 40x40 target at the origin. Every corner has x = 0 or x = 100, so all of them are discarded, `shown` is empty and the call returns without recording anything. With `sr` at (0,0) sized 50x100 and a target at x = 60 of the same size, only the corners at x = 0 survive, so the extent has zero width at x = 60 instead of running from 60 to 110. In a frame 100 wide, the real overrun of 10 pixels is lost. Limiting the scan to the source section gives 0 to 40 on both axes in the first case, and 60 to 110 horizontally in the second.

Clamping the existing corners to `sr` would be a smaller change, but it invents ink. If a row has ink only at x = 0 and x = 99 and the section spans 20 to 60, clamping yields a span of 20 to 60 although everything there is transparent. The scan itself therefore has to know the section. I pass `inkEdgesOf` the integer rectangle that encloses `sr`, intersected with the image's own rectangle, and it looks for the first and last visible pixel within those columns and rows.

`sr` can be fractional, so the enclosing rectangle may include pixels that are only partly drawn. If `sr` starts at 19.5, pixel 19 is scanned and its left corner is at 19, so I clamp each corner to `sr` before scaling. Clamping is safe at this point because the corners already come from pixels that the section touches. It also replaces the one-pixel slack, which lets ink just outside the section count. For a picture drawn whole, the section equals the image rectangle and clamping changes nothing, so the extent stays the same.

The cache also has to change, since `cacheKey()` alone would return one section's outline for another section of the same image. I keep the hash on that key and store a short list of sections with their outlines under it, so repeated draws of the same section still skip the conversion and scan. A test should pin down both opaque examples, a transparent section between two inked columns, and two different sections of one image drawn by the same widget. The card screen tests call `drawnOutside`, so it still has to be checked whether any screen there draws cropped pictures that now count in full.

@@ -51,9 +51,15 @@
     // edge at x = 8 lands 4 to the right of r.left().
     const double sx = r.width() / sr.width(), sy = r.height() / sr.height();
     QPolygonF shown;
-    for (const QPointF& e : inkEdgesOf(image)) {
-      if (!sr.adjusted(-1, -1, 1, 1).contains(e)) continue;
-      shown << QPointF(r.left() + (e.x() - sr.left()) * sx, r.top() + (e.y() - sr.top()) * sy);
+    // The pixels that `sr` touches, whole ones: ink elsewhere in the image is not drawn.
+    const QRect part = sr.toAlignedRect().intersected(image.rect());
+    if (part.isEmpty()) return;
+    for (const QPointF& e : inkEdgesOf(image, part)) {
+      // A fractional `sr` shows only a piece of its outermost pixels: one that starts at 19.5
+      // moves the left corners of pixel 19 to 19.5.
+      const double x = std::clamp(e.x(), sr.left(), sr.right());
+      const double y = std::clamp(e.y(), sr.top(), sr.bottom());
+      shown << QPointF(r.left() + (x - sr.left()) * sx, r.top() + (y - sr.top()) * sy);
     }
     if (shown.isEmpty()) return;
     QPainter* p = painter();
@@ -98,17 +104,25 @@
   QList<Drawn> drawn;
 
  private:
-  // The outline of the pixels that are not (nearly) transparent, in image pixels: the corners
-  // of the first and the last of them on each row.
-  const QPolygonF& inkEdgesOf(const QImage& source) {
-    const qint64 key = source.cacheKey();
-    if (auto it = inks_.find(key); it != inks_.end()) return it.value();
+  // The ink found in one part of an image.
+  struct PartInk {
+    QRect part;
+    QPolygonF edges;
+  };
+  // The outline of the pixels in `part` that are not (nearly) transparent, in image pixels: the
+  // corners of the first and the last of them on each row of `part`, which must lie inside the
+  // image. The reference holds until the next call.
+  const QPolygonF& inkEdgesOf(const QImage& source, const QRect& part) {
+    QList<PartInk>& known = inks_[source.cacheKey()];
+    for (const PartInk& ink : known) {
+      if (ink.part == part) return ink.edges;
+    }
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QPolygonF edges;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       int left = -1, right = -1;
-      for (int x = 0; x < image.width(); ++x) {
+      for (int x = part.left(); x <= part.right(); ++x) {
         if (qAlpha(row[x]) < 16) continue;
         if (left < 0) left = x;
         right = x;
@@ -117,9 +131,10 @@
       edges << QPointF(left, y) << QPointF(right + 1, y) << QPointF(left, y + 1)
             << QPointF(right + 1, y + 1);
     }
-    return inks_.insert(key, edges).value();
-  }
-  QHash<qint64, QPolygonF> inks_;
+    known.append(PartInk{part, edges});
+    return known.last().edges;
+  }
+  QHash<qint64, QList<PartInk>> inks_;  // by the image's cache key
 
   QRectF withPen(const QRectF& r) const {
     const QPainter* p = painter();
